When a destination is written in place and the write fails part way, the file is left with new data at the front and whatever remains of the old content behind it, so both versions are lost. A failed in-place store should leave the old content there whenever a copy of it could be kept beforehand. A lack of disk space should, where the file system can tell, be noticed before any old byte is overwritten. The error reported must still be that of the original failure. Destinations that can be written but not read, or whose old content cannot be set aside, must still be stored.

`StoreCopy` has two ways to deliver a finished source file. `ReplaceByRename` fills a staging file and gives it the target's name only at the end, so a failure there costs the target nothing. `WriteInPlace` opens the target itself and copies over it from the first byte. The rename path is therefore safe by construction, and the in-place path is not.

The present in-place code does take one precaution: it calls `ftruncate` only after `CopyAll` has succeeded, so a failed write never leaves a shorter file. That protects the length but not the bytes. Once `CopyAll` has written anything, those positions hold new data, and the old data that stood there exist nowhere else. On failure the function closes the descriptor and returns false with `errno` set, and the caller is left with a file that is neither version.

Take a target of 40,000 bytes and a source of 100,000 bytes on a disk that runs full after 60,000 bytes have been written. Today the target ends up holding the first 60,000 bytes of the new data, and all 40,000 old bytes are gone. Now take a source of 25,000 bytes and a device error after 10,000 bytes. Today the target keeps its length of 40,000, but its first 10,000 bytes are new and the other 30,000 are old, which is harder to notice and just as useless.

Switching these targets to the rename path is not an answer. The in-place path is there for files with several hard links, where a rename would detach one name from the others, and for files in a folder where no new file may be made, where a staging file beside the target is impossible. The writing has to stay in place, so the protection has to come from outside the target.

I use two measures, because the failures differ. Running out of space can mostly be foreseen, so the new `ReserveRoom` asks the file system for the blocks first, through `fallocate` over the length of the source. With `FALLOC_FL_KEEP_SIZE` the visible length does not move. In the first example the call fails with `ENOSPC`, nothing has been overwritten, and the target still holds its 40,000 bytes. A cut at the present length then gives back blocks that a partial reservation may have taken past the end.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other `fallocate` error, such as `EOPNOTSUPP`, means that the file system cannot reserve, which says nothing about whether the write would succeed, so the write goes ahead. I call `fallocate` rather than `posix_fallocate` because the C library may emulate the latter by writing into the file, which is the very thing I want to postpone. An empty source skips the call, since a zero length is invalid there. One cost is that a compressing file system might refuse a reservation for data that would just have fitted; I accept that in exchange for an early and harmless failure.

An I/O error, or a full disk on a file system that cannot reserve, still arrives in the middle of the write. For that, `SaveOldContent` copies the target into a spare file before the first new byte goes in, and `RestoreOldContent` copies it back when anything after that point fails. In the second example the target is cut or kept at 40,000 bytes, all 40,000 old bytes are written again from the start, and the result is flushed with `fsync`.

The spare cannot always lie beside the target, because a closed folder is one of the reasons for writing in place. It goes beside the source instead. The upload code passes its own temporary file as the source, so that folder has just accepted a new file. `CreateStaging` already knows how to make an unnamed file with a named fallback, so I reuse it rather than write a second version. It needs two adjustments: the descriptor has to be readable, so `O_WRONLY` becomes `O_RDWR`, and the mode becomes a parameter. `ReplaceByRename` passes 0666, so the files it creates have the same permissions as before, and the spare gets 0600 because it may hold the content of a private file.

If the fallback gives the spare a name, `SaveOldContent` unlinks it at once. Only the descriptor is needed, so no exit from the function can leave a stray file, and the space comes back when the descriptor is closed. The price is that the spare cannot help after the process itself dies in the middle of a write. Recovery from that would need a named journal and a later step to replay it, which is a much larger design than a failed `StoreCopy` calls for.

To copy the old content, the target must be readable, and so far it has only been opened with `O_WRONLY`. A file with mode 0200 is a legitimate destination today and has to remain one. I therefore try `O_RDWR` and fall back to `O_WRONLY` on `EACCES`. I prefer a single descriptor to a second, read-only open of the path, because the name could refer to another file by then and I would save the wrong content. With the write-only descriptor the first read fails, `SaveOldContent` returns -1, and the store proceeds without a spare. The same happens when the source's folder has no room for it. Refusing in those cases would break stores that succeed today.

The order of the steps matters. The reservation comes first because it is cheap and because the spare may lie on the same file system: if there is room for only one of them, the new data should have it. Saving moves the position of the target to its end, so `WriteInPlace` seeks back to 0 before it copies the source. The late `ftruncate` stays where it is, since it still helps when no spare could be kept.

`RestoreOldContent` takes the length from the spare and sets the target to it before it writes. Cutting first frees whatever the failed write added past the old end, which matters when the disk is full. It also corrects the length when the cut had already happened and only `fsync` failed. The restore is best effort, because a device that refuses writes may refuse these too. `errno` is captured before the restore starts and put back at the end, so the caller sees why the store failed and not how the cleanup went.

A successful in-place store gives the same content and result as before. It does take longer, and it needs room for the old content beside the source for a short while. That is one more full copy, which seems fair for a path that is meant for special cases. The rename path makes no safety copy, since it never touches the old file.

A test should give a file two hard links, store a shorter and a longer source, and check through both names that the content is exact and the inode is the same. A target with mode 0200, written by a user other than root, should still be stored. For the failure itself, a small file system filled almost to the end works: storing a source that does not fit must return false with `ENOSPC`, the old bytes must be intact, and no extra name may remain beside the source. The restore needs a write that fails after the reservation has passed, so a file system without `fallocate` support or a fault-injecting one is probably the practical way to reach it.

@@ -58,22 +58,23 @@
 
 // A new file beside target that no other name refers to yet: an unnamed
 // file (linked in by Publish) where the file system has them, else a
-// hidden name of its own. The mode is 0666 less the umask, like any new file.
+// hidden name of its own. Open for reading too, so that a safety copy can be
+// read back. The mode is the one asked for less the umask.
 struct Staging {
   int fd = -1;
   std::string name;  // empty for an unnamed file
 };
 
-Staging CreateStaging(const std::string& target) {
+Staging CreateStaging(const std::string& target, mode_t mode) {
   Staging s;
   const std::string folder = FolderOf(target);
   // An unnamed file is linked in through /proc (no privilege needed).
-  if (access("/proc/self/fd", X_OK) == 0) s.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (access("/proc/self/fd", X_OK) == 0) s.fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (s.fd >= 0) return s;
   std::string base = target.substr(target.find_last_of('/') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     s.name = folder + "/." + base + "." + RandomTail();
-    s.fd = open(s.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    s.fd = open(s.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (s.fd >= 0 || errno != EEXIST) break;
   }
   if (s.fd < 0) s.name.clear();
@@ -102,7 +103,7 @@
 }
 
 bool ReplaceByRename(int in, const PcDestination& d) {
-  Staging s = CreateStaging(d.path);
+  Staging s = CreateStaging(d.path, 0666);  // like any new file
   if (s.fd < 0) return false;
   bool ok = CopyAll(in, s.fd);
   if (ok && d.exists) {
@@ -120,17 +121,72 @@
   return ok;
 }
 
-bool WriteInPlace(int in, const PcDestination& d) {
-  int out = open(d.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// Reserves the blocks that the data of in need in out, before the first old
+// byte is overwritten: a full disk is then met while the old content is
+// whole. The length of out (oldSize) does not change. False with errno set
+// when there is no room; a file system that cannot reserve counts as having
+// room, and the write itself will tell.
+bool ReserveRoom(int in, int out, off_t oldSize) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return false;
+  if (st.st_size <= 0) return true;
+  int rc;
+  do {
+    rc = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  // Cutting at the present length gives back blocks reserved past it.
+  int e = errno;
+  (void)!ftruncate(out, oldSize);
+  errno = e;
+  return false;
+}
+
+// Copies the content of out, from its current position, to a file without a
+// name in the folder of source. The descriptor, or -1 when no copy can be
+// kept (out is not readable, or that folder has no room).
+int SaveOldContent(int out, const std::string& source) {
+  Staging s = CreateStaging(source, 0600);
+  if (s.fd < 0) return -1;
+  // Only the descriptor is needed: without a name nothing is left behind.
+  if (!s.name.empty()) unlink(s.name.c_str());
+  if (CopyAll(out, s.fd)) return s.fd;
+  close(s.fd);
+  return -1;
+}
+
+// Puts the content kept in spare back into out, as far as the device lets us.
+void RestoreOldContent(int spare, int out) {
+  off_t size = lseek(spare, 0, SEEK_END);
+  // The old length first: that frees what a failed write added past it.
+  if (size < 0 || ftruncate(out, size) != 0) return;
+  if (lseek(spare, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0) return;
+  if (CopyAll(spare, out)) fsync(out);
+}
+
+// Writes over the file itself. When that fails, the old content is put back
+// from a copy made beforehand beside source, if one could be kept.
+bool WriteInPlace(int in, const PcDestination& d, const std::string& source) {
+  const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  // Reading serves the safety copy alone: a write-only file is still written.
+  int out = open(d.path.c_str(), O_RDWR | flags);
+  if (out < 0 && errno == EACCES) out = open(d.path.c_str(), O_WRONLY | flags);
   if (out < 0) return false;
   struct stat st;
   bool ok = fstat(out, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) errno = EINVAL;
+  if (ok) ok = ReserveRoom(in, out, st.st_size);
+  int spare = -1;
+  if (ok) {
+    spare = SaveOldContent(out, source);
+    ok = lseek(out, 0, SEEK_SET) == 0 && CopyAll(in, out);
+  }
   // Cut only once the new data are there: a failed write leaves no shorter file.
-  if (ok) ok = CopyAll(in, out);
   off_t end = ok ? lseek(out, 0, SEEK_CUR) : 0;
   if (ok) ok = end >= 0 && ftruncate(out, end) == 0 && fsync(out) == 0;
-  int e = errno;
+  int e = errno;  // why the write failed, whatever the restoring meets
+  if (!ok && spare >= 0) RestoreOldContent(spare, out);
+  if (spare >= 0) close(spare);
   close(out);
   errno = e;
   return ok;
@@ -239,7 +295,7 @@
 bool StoreCopy(const char* source, const PcDestination& d) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  bool ok = d.inPlace ? WriteInPlace(in, d) : ReplaceByRename(in, d);
+  bool ok = d.inPlace ? WriteInPlace(in, d, source) : ReplaceByRename(in, d);
   int e = errno;
   close(in);
   errno = e;
